The history list numbers its entries, and backup:N is meant to open the file shown under that number. The history tests check the list alone, and nothing in them checks which file a number resolves to, so a user could restore or send the wrong configuration without a test failing.

Please have the tests for listed, other-band, unreadable and incomplete backups confirm that both agree. Also cover numbers when backups are added, removed, pruned, damaged or saved in the same second, when there are no backups, and that resolving a number writes no summaries.

The history has two ways of producing the same sequence. `readHistory` returns full entries with a `number`, and `historyFiles` returns only the backup files, in the same order, for backup:N to resolve with index N-1. The agreement between the two is a promise in the header, and a front end that shows one and opens through the other relies on it completely.

The present listing tests look at one side only. Each ends with checks on `entries`, such as `entries.front().kept.kept`, the summary of `first`, or `entryAt(entries, good).damaged`. If `historyFiles` left out damaged files, or sorted differently, those checks would all still pass while a number opened a different backup from the one on the screen.

The consequence is worse than a wrong label. A number is what a person types after reading the list, and a shift by one would silently hand over another configuration of the same model. That is why I want the agreement pinned in the places where the list is hardest to get right, and not just in one easy folder.

I start with a shared check, `expectNumbersNameTheFiles`, which takes the folder and the entries a test already has. It asserts equal sizes, then compares each position: the entry's `number` is the index plus one, and path, stamp and kind match. It also compares the entry's `time` with `historyTimeText` of the file's stamp, so the date a person reads belongs to the file the number opens.

The same check covers `regularFile`. The backups header says that it is false for a link, a folder or a FIFO, so I compare it with `fs::symlink_status`, which does not follow links. Using `fs::status` would be wrong here, because a link to a good backup would then count as a regular file, and a link to itself could not be resolved at all.

A second helper, `numberedPaths`, gives the bare paths in number order. It lets a test state the expected order literally. This matters because a comparison between two lists proves only that they agree with each other: both could be wrong in the same way. The new tests therefore name the expected files wherever the order is known.

Take the test with the unreadable files as an example. It makes two good backups and one file per case, so the entries number `cases.size() + 2`. If `historyFiles` skipped the symbolic links, the present checks would still succeed, since they never ask for it. With the shared check the size comparison fails first, and the test says that the two lists differ in length.

The alternative is a single new test that compares both lists once. I prefer calling the check from the existing tests, because their folders already hold the awkward contents: several kinds, another band, unreadable files and incomplete ones. Rebuilding those folders elsewhere would only duplicate the set-up. In the test that lists the incomplete backups twice, the call sits inside the loop, so it runs on the computed entries and on those from the cache.

Numbers are positions and not permanent names, so I also want a test of movement. With backups at minutes 1, 2 and 3, the order is `third`, `second`, `first`. A backup at minute 4 becomes number 1 and `third` becomes number 2. Removing `second` then leaves `fourth`, `third`, `first`, so `first` goes from number 4 to number 3. A file copied in later with the time 12:02:30 in its name takes number 3, because the name decides its place and not the moment it arrived.

Damage is the opposite case: it must move nothing. When the middle of three backups is overwritten with text that holds no configuration, it has to stay number 2. What does change is the comparison, as the newest entry's `previous` goes from 1 to 2. Those values are indexes and not numbers, so index 2 is the oldest file, which is number 3. I note that in a comment, since the two counts are easy to confuse.

Several backups in one second need some care. The header says that the second and third file get "-2" and "-3", and that the list is newest first, but it does not say how files of the same second are ordered among themselves. I therefore check that the three come before the earlier backup, that their sequences are 1, 2 and 3 once sorted, and that both lists agree. Asserting a direction would turn an inference into a requirement.

Pruning also changes numbers. The test there removes four of 25 backups and keeps the oldest because it is marked, so 21 must remain, with `old.back()` first and `old[0]` last. That check has to stand before `unmarkBackupKept`, because the next prune takes `old[0]` away.

Two small boundaries remain. A missing folder, and a folder holding only a file that is no backup, must give no entries and no files. And `historyFiles` is documented as not reading the backups, so resolving a number in a fresh folder must not leave the summary cache behind, while a call to `readHistory` does write it. I use a separate folder for this, because an earlier listing could have written the cache already and would blur the result.

All of these expectations follow from the documented behaviour and from what the existing tests already require, so they should hold with the program as it is. The one I infer most is that `historyFiles` returns an empty list for a missing folder. The header states it for `readHistory`, and since the files are described as those of the entries, it probably holds for both. None of the present checks is loosened or dropped.

@@ -102,6 +102,30 @@
         std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) { return e.path == path; });
     EXPECT_NE(found, entries.end()) << path;
     return *found;
+}
+
+// The files backup:1, backup:2, ... name in folder, in that order.
+std::vector<fs::path> numberedPaths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const BackupEntry& file : historyFiles(folder)) paths.push_back(file.path);
+    return paths;
+}
+
+// The number an entry is listed under must open that very entry: historyFiles, which backup:N
+// resolves against, holds the same files in the same order as the list, damaged ones too.
+void expectNumbersNameTheFiles(const fs::path& folder, const std::vector<HistoryEntry>& entries) {
+    const std::vector<BackupEntry> files = historyFiles(folder);
+    ASSERT_EQ(files.size(), entries.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(entries[i].path.filename().string());
+        EXPECT_EQ(entries[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(files[i].path, entries[i].path);
+        EXPECT_EQ(files[i].stamp, entries[i].stamp);
+        EXPECT_EQ(files[i].kind, entries[i].kind);
+        EXPECT_EQ(historyTimeText(files[i].stamp), entries[i].time);
+        // symlink_status looks at a link itself, which is no regular file whatever it points at.
+        EXPECT_EQ(files[i].regularFile, fs::is_regular_file(fs::symlink_status(files[i].path)));
+    }
 }
 
 TEST(ChangeSummary, SaysWhatChangedInTheFieldTablesWords) {
@@ -223,6 +247,8 @@
     EXPECT_TRUE(entries.back().kept.kept);
     EXPECT_EQ(entries.back().kept.note, "before the county changed its tones");
     EXPECT_FALSE(entries.front().kept.kept);
+    // Names in older forms are numbered like the others, and the files that are no entries are not.
+    expectNumbersNameTheFiles(folder, entries);
 }
 
 TEST(History, TheEntryBeforeIsTheOneBeforeOfTheSameModelAndBand) {
@@ -253,6 +279,8 @@
     EXPECT_EQ(entryAt(entries, otherBand).modelAndBand, "FM Scanner UHF 450-480 MHz");
     EXPECT_EQ(entryAt(entries, otherModel).modelAndBand, "Mini Scanner VHF 140-170 MHz");
     EXPECT_EQ(entryAt(entries, first).summary, kFirstOfItsKind);
+    // Comparison goes by model and band, but the numbers run through all of them.
+    expectNumbersNameTheFiles(folder, entries);
 }
 
 TEST(History, AFileNamedAsABackupThatCannotBeReadIsADamagedEntryWithItsReason) {
@@ -294,6 +322,8 @@
     // later matches good, so every damaged file between them was skipped as an entry before it.
     EXPECT_EQ(entryAt(entries, later).summary, "no change");
     EXPECT_FALSE(entryAt(entries, good).damaged);
+    // Links, the folder and the FIFO hold their numbers too.
+    expectNumbersNameTheFiles(folder, entries);
 }
 
 // A backup cut short or with a cell that is no byte is damaged by the one
@@ -352,8 +382,107 @@
             EXPECT_NE(entry.damage.find(c.reason), std::string::npos) << entry.damage;
         }
         EXPECT_EQ(entryAt(entries, later).summary, "Squelch Setting 1 -> 2");
+        expectNumbersNameTheFiles(folder, entries);
         EXPECT_EQ(entries[static_cast<std::size_t>(entryAt(entries, later).previous)].path, whole);
     }
+}
+
+// A number is a place in the list, not a name for good: a new backup takes
+// number 1 and moves the others down, and a removed one leaves no gap.
+TEST(HistoryNumbers, FollowTheFolderAsBackupsComeAndGo) {
+    ScratchFolder work;
+    const fs::path folder = backupFolder(work.path());
+    const ScannerImage image = configured(kFmScannerUhf, kBand440);
+    const fs::path first = save(folder, image, BackupKind::Read, 1);
+    const fs::path second = save(folder, image, BackupKind::Sent, 2);
+    const fs::path third = save(folder, image, BackupKind::Unsaved, 3);
+    EXPECT_EQ(numberedPaths(folder), (std::vector<fs::path>{third, second, first}));
+    expectNumbersNameTheFiles(folder, readHistory(folder));
+
+    const fs::path fourth = save(folder, image, BackupKind::Read, 4);
+    EXPECT_EQ(numberedPaths(folder), (std::vector<fs::path>{fourth, third, second, first}));
+    expectNumbersNameTheFiles(folder, readHistory(folder));
+
+    fs::remove(second);
+    EXPECT_EQ(numberedPaths(folder), (std::vector<fs::path>{fourth, third, first}));
+    expectNumbersNameTheFiles(folder, readHistory(folder));
+
+    // A backup copied in late takes its place by the time in its name, 12:02:30.
+    const fs::path copied =
+        folder / backupFileName(backupModelName(image), BackupKind::Sent, {2024, 5, 1, 12, 2, 30});
+    fs::copy_file(first, copied);
+    EXPECT_EQ(numberedPaths(folder), (std::vector<fs::path>{fourth, third, copied, first}));
+    expectNumbersNameTheFiles(folder, readHistory(folder));
+}
+
+// Damage changes what an entry is compared with, never what a number names.
+TEST(HistoryNumbers, StayAsTheyAreWhenABackupIsDamaged) {
+    ScratchFolder work;
+    const fs::path folder = backupFolder(work.path());
+    const ScannerImage image = configured(kFmScannerUhf, kBand440);
+    const fs::path first = save(folder, image, BackupKind::Read, 1);
+    const fs::path second = save(folder, image, BackupKind::Read, 2);
+    const fs::path third = save(folder, image, BackupKind::Read, 3);
+    const std::vector<fs::path> expected = {third, second, first};
+    EXPECT_EQ(numberedPaths(folder), expected);
+    const std::vector<HistoryEntry> whole = readHistory(folder);
+    ASSERT_EQ(whole.size(), 3u);
+    // previous is an index, so 1 is the entry with number 2.
+    EXPECT_EQ(whole[0].previous, 1);
+
+    writeBytes(second, "no lines of ours");
+    EXPECT_EQ(numberedPaths(folder), expected);
+    const std::vector<HistoryEntry> entries = readHistory(folder);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].damaged);
+    EXPECT_EQ(entries[0].previous, 2) << "compared with the whole one before the damaged one";
+    expectNumbersNameTheFiles(folder, entries);
+}
+
+TEST(HistoryNumbers, CountEachBackupOfTheSameSecond) {
+    ScratchFolder work;
+    const fs::path folder = backupFolder(work.path());
+    const ScannerImage image = configured(kFmScannerUhf, kBand440);
+    const fs::path earlier = save(folder, image, BackupKind::Read, 1);
+    const fs::path plain = save(folder, image, BackupKind::Read, 2);
+    // The same second again, twice: the names get "-2" and "-3".
+    EXPECT_EQ(save(folder, image, BackupKind::Read, 2).stem().string(), plain.stem().string() + "-2");
+    EXPECT_EQ(save(folder, image, BackupKind::Read, 2).stem().string(), plain.stem().string() + "-3");
+
+    const std::vector<BackupEntry> files = historyFiles(folder);
+    ASSERT_EQ(files.size(), 4u);
+    std::vector<int> sequences;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i].stamp, "20240501-120200");
+        sequences.push_back(files[i].sequence);
+    }
+    std::sort(sequences.begin(), sequences.end());
+    EXPECT_EQ(sequences, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(files[3].path, earlier);
+    expectNumbersNameTheFiles(folder, readHistory(folder));
+}
+
+TEST(HistoryNumbers, AreNoneWhereThereIsNoBackup) {
+    ScratchFolder work;
+    const fs::path folder = backupFolder(work.path());
+    // The folder does not exist yet.
+    EXPECT_TRUE(numberedPaths(folder).empty());
+    EXPECT_TRUE(readHistory(folder).empty());
+    fs::create_directories(folder);
+    writeBytes(folder / "notes.txt", "x");
+    EXPECT_TRUE(numberedPaths(folder).empty());
+    EXPECT_TRUE(readHistory(folder).empty());
+}
+
+// Resolving a number reads no backup, so it leaves no summaries behind.
+TEST(HistoryNumbers, AreResolvedWithoutWritingSummaries) {
+    ScratchFolder work;
+    const fs::path folder = backupFolder(work.path());
+    const fs::path only = save(folder, configured(kFmScannerUhf, kBand440), BackupKind::Read, 1);
+    EXPECT_EQ(numberedPaths(folder), std::vector<fs::path>{only});
+    EXPECT_FALSE(fs::exists(folder / kSummaryCacheName));
+    expectNumbersNameTheFiles(folder, readHistory(folder));
+    EXPECT_TRUE(fs::exists(folder / kSummaryCacheName)) << "the list itself does write them";
 }
 
 TEST(KeptEntries, SurvivePruningWithTheirSidecarsWhileThoseOfPrunedBackupsGo) {
@@ -383,6 +512,12 @@
         EXPECT_FALSE(fs::exists(fs::path(old[static_cast<std::size_t>(i)]).concat(".outcome")));
     }
 
+    // The numbers close up over the four pruned backups; the kept one, the oldest, is the last.
+    const std::vector<fs::path> numbered = numberedPaths(folder);
+    ASSERT_EQ(numbered.size(), 21u);
+    EXPECT_EQ(numbered.front(), old.back());
+    EXPECT_EQ(numbered.back(), old[0]);
+
     ASSERT_TRUE(unmarkBackupKept(old[0]).ok);
     EXPECT_FALSE(keptMarkOf(old[0]).kept);
     // Once unmarked, the same prune removes exactly the backup it spared before.
